Fix progress figures that rounding pushes past their limit. The percent cell can read "100.00%" while bytes are still missing, because two decimals round 99.995 and above up to a full hundred. Byte sizes have the same trouble just below a unit's end: 999,999 bytes reads "1000.0 KB" and 999,999,999 bytes reads "1000.0 MB", although the text should move on to "1.0 MB" and "1.0 GB". A large transfer therefore looks finished too early, and sizes and speeds briefly show an odd four-digit value. Other percentages and sizes should read as they do today.

Both symptoms have one cause: the code decides something from the exact count, and the formatting then rounds the value across the limit. In `RefreshTransferRows` the percent is `transferred * 100.0 / fileSize`, printed with `%.2f%%`. In `ByteSizeText` the unit is picked by comparing the raw byte count with 1000 * 1000 and 1000LL * 1000 * 1000, and the scaled value is then printed with `%.1f`. Neither place considers what the last printed digit does just below the limit.

Take a transfer of 4,000,000,000 bytes with 3,999,900,000 moved. The percent is 99.9975, which two decimals turn into "100.00%", although 100,000 bytes are still to come. On a slow link that claim can stay on the screen for a while, and it is the one value a user reads as "finished". With the new code the same figures give "99.99%", and "100.00%" appears once `transferred` reaches `fileSize`.

For sizes, take 999,999 bytes. The count is below 1,000,000, so the present code chooses KB, computes 999.999 and prints "1000.0 KB". One byte more gives "1.0 MB". The same happens at the next step, where 999,999,999 bytes prints "1000.0 MB". With the new limits these two counts give "1.0 MB" and "1.0 GB". The rate goes through the same function before "/s" is appended, so a speed close to a limit is corrected as well.

For the percent I cap the value at 99.99 while `transferred` is less than `fileSize`. Truncating every percentage to two decimals would also avoid a false hundred, but it would change ordinary values: two thirds reads "66.67%" today and would become "66.66%". The cap leaves those alone, because anything from 99.99 up to the rounding point already prints as "99.99%". I put the calculation into a small helper, `PercentText`, so that the cap and its explanation sit together and the refresh loop only decides whether there is a percent to write.

For the sizes I move the two comparisons down to the first count that one decimal would round to 1000.0, which is 999,950 for KB and 999,950,000 for MB. The alternative is to format first, look for "1000.0" in the text and format again in the next unit, which is more work and harder to read. Integer limits also settle the exact half without relying on how 999.95 is represented as a double. At 999,949 the value is 999.949 and still prints "999.9 KB", while 999,950 becomes 0.99995 MB and prints "1.0 MB".

Several edges stay as they are. A `fileSize` of zero still skips the percent cell, so the helper never divides by zero. When `transferred` equals or exceeds `fileSize` the cap does not apply, so a transfer whose bytes have all moved reads "100.00%" as before. Counts below 1000 are printed as whole bytes and have no decimals to round, and negative counts still take that first branch. GB is the largest unit, so there is no further step to move to, and a value of 1000.0 GB or more stays in GB.

No caller needs to change, since `ByteSizeText` keeps its signature. The command-line progress report calls it for the rate and will pick up the corrected text. `std::min` comes from `<algorithm>`, which is probably included already, since the file uses `std::max` for the time left. The comment above `ByteSizeText` should state the new limits, because otherwise the constants look like typing mistakes.

A test should pin both sides of each limit: 999,949 and 999,950 bytes, then 999,949,999 and 999,950,000 bytes, expecting "999.9 KB", "1.0 MB", "999.9 MB" and "1.0 GB". For the percent it should refresh a row with 3,999,900,000 of 4,000,000,000 bytes and expect "99.99%", then refresh it with equal counts and expect "100.00%". An ordinary case such as 2 of 3 bytes giving "66.67%" guards against the cap turning into truncation.

@@ -22,6 +22,23 @@
 // Paths and names are fitted to kCellCapacity - 1 before they go into a cell or a message; the
 // folder name cell adds 32 units of room for its counts.
 constexpr std::size_t kCellCapacity = 261;  // paths read back from the list: 260 units
+
+// The largest percent of two decimals that still tells some bytes are missing.
+constexpr double kLargestPartialPercent = 99.99;
+
+// The first counts ByteSizeText shows in the next unit: with one decimal they would already round
+// to "1000.0" in the smaller one.
+constexpr std::int64_t kFirstMegabyteCount = 999'950;
+constexpr std::int64_t kFirstGigabyteCount = 999'950'000;
+
+// The part of the file that has moved: 750 of 3000 bytes gives "25.00%". The size must not be
+// zero.
+WString PercentText(std::int64_t transferred, std::int64_t fileSize) {
+    double percent = static_cast<double>(transferred) * 100.0 / static_cast<double>(fileSize);
+    // Rounding alone would show "100.00%" from 99.995 on, with bytes still to come.
+    if (transferred < fileSize) percent = std::min(percent, kLargestPartialPercent);
+    return Format(64, u"%.2f%%", percent);
+}
 
 // A folder's row: its own name with its files done of all, and the kind for an extension.
 void ShowFolderCells(TransferRows& rows, int row, const TransferFigures& f) {
@@ -197,13 +214,9 @@
         // Integer division by 1000: 1,536,000 bytes shows as "1536 KB".
         rows.SetCell(*row, kColumnTransferred, Format(64, u"%lld KB", f.transferred / 1000));
         rows.SetCell(*row, kColumnSize, Format(64, u"%lld KB", f.fileSize / 1000));
-        // A zero size leaves the percent cell unchanged and avoids dividing by zero; 750 of 3000
-        // bytes gives "25.00%".
-        if (f.fileSize != 0) {
-            double percent =
-                static_cast<double>(f.transferred) * 100.0 / static_cast<double>(f.fileSize);
-            rows.SetCell(*row, kColumnPercent, Format(64, u"%.2f%%", percent));
-        }
+        // A zero size leaves the percent cell unchanged and avoids dividing by zero.
+        if (f.fileSize != 0)
+            rows.SetCell(*row, kColumnPercent, PercentText(f.transferred, f.fileSize));
         rows.SetCell(*row, kColumnSpeed, Format(64, u"%d KB", f.rate / 1000u));
         // Called after the size cells, so a folder row's name and kind are rewritten on every
         // refresh.
@@ -431,12 +444,13 @@
 }
 
 // Powers of 1000: 999 gives "999 B", 1500 gives "1.5 KB", 2,500,000 gives "2.5 MB". A negative
-// count falls in the first branch.
+// count falls in the first branch. The unit follows the rounded value, so 999,949 gives
+// "999.9 KB" and 999,950 gives "1.0 MB", never "1000.0 KB".
 WString ByteSizeText(std::int64_t bytes) {
     if (bytes < 1000) return Format(64, u"%lld B", static_cast<long long>(bytes));
     double value = static_cast<double>(bytes);
-    if (bytes < 1000 * 1000) return Format(64, u"%.1f KB", value / 1e3);
-    if (bytes < 1000LL * 1000 * 1000) return Format(64, u"%.1f MB", value / 1e6);
+    if (bytes < kFirstMegabyteCount) return Format(64, u"%.1f KB", value / 1e3);
+    if (bytes < kFirstGigabyteCount) return Format(64, u"%.1f MB", value / 1e6);
     return Format(64, u"%.1f GB", value / 1e9);
 }
 
